The tests for ModemReturnWatch advance the clock by the same interval at each look, so elapsed time and the number of looks cannot be told apart. A watch that gave up after a fixed count of looks would pass, although its limit for opening is a span of time. The tests should pin the limit to the clock when looks come late, when they come in quick succession, and when the device has been away for longer than the limit. They should also show that a watch started again, after a stop or after giving up, gets the whole time to open.

The table-driven test runs each step the same way: it sets the device and port fields, adds `kLook` to `line.nowMs`, and calls `watch->look()`. Because the increment is a constant, the clock is just the look counter multiplied by the look interval. Any expectation about time in the table is therefore also an expectation about a count of looks, and the test has no means of separating the two.

That matters because the header states the contract in time. `OpenLimit` is 10000 milliseconds, `LookInterval` is 500 milliseconds, and the watch takes a `Clock` and keeps `m_openingSince`. A version that ignored the clock and gave up after a fixed number of failed tries would still satisfy the steps as they are. On a real machine the difference shows, because a timer can fire late when the event loop is busy.

The cause is in the test's own logic: the time between looks is not part of a step. I want each step to be able to say how much time passes before its look, while the existing steps keep their present meaning. A trailing `after` member in `Step` with the default `kLook` does that. The steps with five values stay valid and still advance by one interval, and the loop adds `step.after` in place of the constant.

I consider a separate test with its own loop for uneven timing, but the table already carries the name and look number into its failure messages, and the new situations have the same shape as the old ones. Putting the time into the table is smaller and keeps the cases next to each other. The new member goes last, so that no existing initializer has to be rewritten.

The most direct case is a late look. The device is there and the port is held at the first look, and the second look comes `kLimit` later. Under the present loop the second look can only be 500 milliseconds after the first, so the step can expect no more than a second failed try. With `after` set to `kLimit`, the clock reads 500 at the first look and 10500 at the second, so 10000 milliseconds have passed and the step expects two tries and one `gaveUp`. A watch that counts looks would still be waiting there.

The same late look can also find the port free. The watch makes a try at the look where it gives up, so a successful try at that moment should count as the modem being back. I pin that with a second look `kLimit` later where `opens` is true, and I expect two tries, one `back` and no `gaveUp`. This protects against checking the elapsed time first and discarding a port that has just been opened.

The opposite direction needs many looks in very little time. I build `quickLooks` with twice `busyLooks` failed tries that are one millisecond apart. `busyLooks` is probably `kLimit` divided by `kLook`, which is 20 with the header's constants, so this makes 40 tries spread over 39 milliseconds. None of them may give up. One more failed look, `kLimit` after the last quick one, must then bring `gaveUp` at try 41. A look counter would have given up about halfway through.

Time spent without the device must not use up the limit either, since the header describes a device that has been there for `OpenLimit`. A case with one absent look, then a held port `2 * kLimit` later, expects one try and no `gaveUp`, followed by a normal look that opens the port. The clock reads 500 at the absent look and 20500 at the first try, so a watch that measured from the start of watching would give up there at once.

Starting again is the other place where an old time could leak in. `m_openingSince` is a member, and a value left over from an earlier run would make a new run end at its first failed try. The table starts a watch once per case, so it does not fit this, and I write two plain tests for it. In the first, the port is held at 500 milliseconds, the watch is stopped, and a look at 10500 has to stay idle with the try count still at one.

After the second `start`, the next look comes at 11000 milliseconds, which is already past the limit if it is counted from the first try. The test expects a second try, no `gaveUp` and a watch that is still watching. Only the look at 21000, a whole `kLimit` after that second try, may give up. The second test does the same after `gaveUp` instead of `stop`: the first failed try of the new run must not add another `gaveUp`, and the port then opens on the following look with one `back`.

I choose `kLimit` itself as the long span and do not probe one millisecond below it. The present steps look only at whole intervals, so the exact behaviour between two intervals is not something I want to fix from this side. The end of the test for a stopped or never started watch compares `tries` and `backs` only, so I also let it check that `gaveUps` is zero, which belongs to doing nothing.

The comment at the top says that each step advances the clock by one look interval, which would become false, so it has to say that this is the default and that a step can choose another span. The rest of that comment still holds, because time passes only when the test moves `nowMs`. No production code needs to change: the expectations rest on the clock, the limit and the signals as the header describes them, and the test still runs without any real waiting.

@@ -1,9 +1,9 @@
 /*
  * Drives ModemReturnWatch by hand. Line answers the watch's presence probe, open probe and clock
  * from plain fields, counts open attempts and counts the back and gaveUp signals. Each step
- * advances the test clock by one look interval before calling look, so time passes only as the
- * test steps it. The watch must be started before look does anything, and it stops watching once
- * it emits either signal.
+ * advances the test clock before calling look, by one look interval unless it names another span,
+ * so time passes only as the test steps it. The watch must be started before look does anything,
+ * and it stops watching once it emits either signal.
  */
 #include "modem/ModemReturnWatch.h"
 
@@ -60,6 +60,8 @@
         int tries;
         int backs;
         int gaveUps;
+        // Time since the look before, so that a case can tell elapsed time from a count of looks.
+        qint64 after = kLook;
     };
     struct Case
     {
@@ -87,6 +89,13 @@
         goneWhileBusy.push_back({true, false, busyLooks + i, 0, 0});
     goneWhileBusy.push_back({true, true, 2 * busyLooks, 1, 0});
 
+    // Far more failed tries than fit at the usual pace, but only a millisecond apart: the limit is
+    // a span of time, so gaveUp comes only once the clock has moved on by that span.
+    std::vector<Step> quickLooks;
+    for (int i = 1; i <= 2 * busyLooks; ++i)
+        quickLooks.push_back({true, false, i, 0, 0, 1});
+    quickLooks.push_back({true, false, 2 * busyLooks + 1, 0, 1, kLimit});
+
     // clang-format off
     const Case cases[] = {
         {"absent, then back", {{false, false, 0, 0, 0}, {false, true, 0, 0, 0}, {true, true, 1, 1, 0},
@@ -94,6 +103,11 @@
         {"back but held a moment", {{true, false, 1, 0, 0}, {true, false, 2, 0, 0}, {true, true, 3, 1, 0}}},
         {"back but never opens", neverOpens},
         {"gone again while held", goneWhileBusy},
+        {"held until a late look", {{true, false, 1, 0, 0}, {true, false, 2, 0, 1, kLimit}}},
+        {"opens at a late look", {{true, false, 1, 0, 0}, {true, true, 2, 1, 0, kLimit}}},
+        {"held through quick looks", quickLooks},
+        {"away longer than the limit", {{false, false, 0, 0, 0}, {true, false, 1, 0, 0, 2 * kLimit},
+                                        {true, true, 2, 1, 0}}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -106,7 +120,7 @@
         for (const Step &step : c.steps) {
             line.there = step.there;
             line.opens = step.opens;
-            line.nowMs += kLook;
+            line.nowMs += step.after;
             watch->look();
             ++at;
             ASSERT_EQ(line.tries, step.tries) << c.name << ", look " << at;
@@ -132,4 +146,62 @@
     EXPECT_FALSE(watch->watching());
     EXPECT_EQ(line.tries, 0);
     EXPECT_EQ(line.backs, 0);
-}
+    EXPECT_EQ(line.gaveUps, 0);
+}
+
+TEST(ModemReturnWatch, StartedAgainAfterStopItHasTheWholeTimeToOpen)
+{
+    Line line;
+    line.there = true;
+    auto watch = line.watch();
+    watch->start();
+    line.nowMs += kLook;
+    watch->look();
+    ASSERT_EQ(line.tries, 1);
+
+    // Stopped while the port is held: the limit passes, yet the look is idle.
+    watch->stop();
+    line.nowMs += kLimit;
+    watch->look();
+    EXPECT_EQ(line.tries, 1);
+    EXPECT_EQ(line.gaveUps, 0);
+
+    // This look is past the limit counted from the first try, but the time starts again.
+    watch->start();
+    line.nowMs += kLook;
+    watch->look();
+    EXPECT_EQ(line.tries, 2);
+    EXPECT_EQ(line.gaveUps, 0);
+    EXPECT_TRUE(watch->watching());
+    line.nowMs += kLimit;
+    watch->look();
+    EXPECT_EQ(line.tries, 3);
+    EXPECT_EQ(line.gaveUps, 1);
+    EXPECT_FALSE(watch->watching());
+}
+
+TEST(ModemReturnWatch, StartedAgainAfterGivingUpItHasTheWholeTimeToOpen)
+{
+    Line line;
+    line.there = true;
+    auto watch = line.watch();
+    watch->start();
+    line.nowMs += kLook;
+    watch->look();
+    line.nowMs += kLimit;
+    watch->look();
+    ASSERT_EQ(line.gaveUps, 1);
+
+    // A failed try in the new run does not give up on the time of the old one.
+    watch->start();
+    line.nowMs += kLook;
+    watch->look();
+    EXPECT_EQ(line.gaveUps, 1);
+    EXPECT_TRUE(watch->watching());
+    line.opens = true;
+    line.nowMs += kLook;
+    watch->look();
+    EXPECT_EQ(line.tries, 4);
+    EXPECT_EQ(line.backs, 1);
+    EXPECT_EQ(line.gaveUps, 1);
+}
